The program can decode and transform JPEGs through the on-demand TurboJPEG, but it cannot compress one: the library's compression calls have no stand-in here. Make it possible to create a compressor, size and allocate an output buffer, and compress a picture under TurboJPEG's own names. If the library is missing, creating, sizing and allocating should fail as TurboJPEG itself fails. A library lacking these functions counts as unusable.

The stand-ins work in two halves: `MB_TURBOJPEG_ENTRIES` names the functions to resolve, and a definition with the library's own name passes each call on. The list goes straight from the macro's head to `tjDecompress2`, and the only handles that can be made are those from `tjInitDecompress` and `tjInitTransform`. A caller that includes `turbojpeg.h` can compile a call to `tjCompress2`, but nothing here defines it. The link then probably fails, unless the program is linked against TurboJPEG directly, which would bring back the load at every start that this arrangement avoids.

Compressing takes a small group of functions. `tjInitCompress` makes the handle and `tjCompress2` does the work. `tjBufSize` and `tjAlloc` let a caller prepare the output buffer itself, for instance to reuse it with `TJFLAG_NOREALLOC`. `tjFree` is already in the list, so releasing the buffer needs nothing new. I extend the existing list rather than add a second library class for compression, because a second class would load and check the same library separately and keep its own error.

The four functions do not all deserve the same treatment when the library is missing. `tjInitCompress` follows `tjInitDecompress` and returns `nullptr`. `tjBufSize` and `tjAlloc` take no handle, so a caller may well reach them first. Going through `Required()` would end the program with `qFatal` there, so they check `loaded()` and return the library's own failure values: -1 converted to `unsigned long`, and `nullptr`. `tjCompress2` does need a handle, which only a loaded library can make, so it uses `Required()`.

Take `tjBufSize(640, 480, TJSAMP_420)`. At present this file offers no definition for that call. With the new stand-in and a loaded library, the caller gets whatever TurboJPEG computes. Without the library it gets `static_cast<unsigned long>(-1)`, the same value TurboJPEG gives for invalid dimensions, so one check covers both. Similarly, `tjInitCompress()` without the library gives `nullptr`, and the error text says why, just as for a decoder.

One consequence reaches existing callers: every listed entry must resolve, so a library without one of these four functions now fails for decoding and transforming too. I accept that, because all four are older parts of the TurboJPEG API than `tjGetErrorStr2`, which the program already relies on. The comment at the top also has to change, since it speaks only of decoding and turning and says that all calls other than making a decoder or transformer and reading the error text need a handle. A test with the library present should compress a small RGB buffer and read its dimensions back with `tjDecompressHeader3`. One without it should pin down the three failure values and a non-empty error text.

@@ -1,8 +1,9 @@
-// TurboJPEG is loaded when a thumbnail is first decoded or a picture first turned, not at every
-// start. These definitions stand in for the library's functions the program calls and pass
-// each call on (see platform/OnDemandLibrary.h). Without the library, a decoder or transformer
-// cannot be made (nullptr, as the library's own failure) and the error text says why; the
-// other calls need a handle, so they cannot come before. (tjPixelSize is a table of the
+// TurboJPEG is loaded when a thumbnail is first decoded, a picture first turned or a JPEG first
+// compressed, not at every start. These definitions stand in for the library's functions for
+// that work and pass each call on (see platform/OnDemandLibrary.h). Without the library, a
+// decoder, transformer or compressor cannot be made, nor a buffer sized or allocated (each
+// returns the library's own failure value), and the error text says why; the other calls are
+// for after the library has served. (tjPixelSize is a table of the
 // header itself, not of the library.)
 #include <turbojpeg.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 #define MB_TURBOJPEG_ENTRIES(X)                                                                                        \
+    X(tjAlloc)                                                                                                         \
+    X(tjBufSize)                                                                                                       \
+    X(tjCompress2)                                                                                                     \
     X(tjDecompress2)                                                                                                   \
     X(tjDecompressHeader3)                                                                                             \
     X(tjDestroy)                                                                                                       \
@@ -18,6 +22,7 @@
     X(tjGetErrorCode)                                                                                                  \
     X(tjGetErrorStr2)                                                                                                  \
     X(tjGetScalingFactors)                                                                                             \
+    X(tjInitCompress)                                                                                                  \
     X(tjInitDecompress)                                                                                                \
     X(tjInitTransform)                                                                                                 \
     X(tjTransform)
@@ -39,6 +44,23 @@
 tjhandle tjInitDecompress(void) { return Library().loaded() ? Library().tjInitDecompress() : nullptr; }
 
 tjhandle tjInitTransform(void) { return Library().loaded() ? Library().tjInitTransform() : nullptr; }
+
+tjhandle tjInitCompress(void) { return Library().loaded() ? Library().tjInitCompress() : nullptr; }
+
+// These two take no handle, so they can come before one is made.
+unsigned long tjBufSize(int width, int height, int jpegSubsamp)
+{
+    return Library().loaded() ? Library().tjBufSize(width, height, jpegSubsamp) : static_cast<unsigned long>(-1);
+}
+
+unsigned char* tjAlloc(int bytes) { return Library().loaded() ? Library().tjAlloc(bytes) : nullptr; }
+
+int tjCompress2(tjhandle handle, const unsigned char* srcBuf, int width, int pitch, int height, int pixelFormat,
+                unsigned char** jpegBuf, unsigned long* jpegSize, int jpegSubsamp, int jpegQual, int flags)
+{
+    return Required().tjCompress2(handle, srcBuf, width, pitch, height, pixelFormat, jpegBuf, jpegSize, jpegSubsamp,
+                                  jpegQual, flags);
+}
 
 char* tjGetErrorStr2(tjhandle handle)
 {
